A blob attribute list that stops partway through the last attribute's padding is accepted as valid today, although a list is supposed to fill its length exactly. One or two stray bytes that belong to no complete attribute go through unnoticed, so a wrongly computed length looks correct. Such a list should be refused. Lists whose last attribute is fully padded, or has no padding, must stay valid.

The comment on for_each_attr promises that a list fills len bytes exactly, with one allowance: the last attribute may omit its padding. The loop grants more than that. After check accepts an attribute, it computes pad4(raw) and breaks out whenever that step is larger than the bytes left, which leads straight to return true. The test never asks whether the attribute itself ends where the list ends. A list that stops in the middle of the padding therefore takes the same exit as one that leaves the padding out.

Take an attribute with a raw length of 9, whose padded length is 12. With 9 bytes left, the step of 12 is too large, the loop breaks and the list passes, which is right. With 10 bytes left the same thing happens, yet one byte after the attribute is neither part of it nor complete padding. With 11 bytes left there are two such bytes. Under the new lines, 9 bytes left gives a step of 9 and the list ends exactly, 12 bytes left gives a step of 12 as now, and 10 or 11 bytes left makes the walk return false.

I put the rule in a small helper, attr_step, which returns the padded length when it fits, raw when the attribute ends the list, and 0 otherwise. Since raw is already known to be at least ATTR_HEADER, 0 cannot be a real step. Adding a raw != len - off test in front of the existing break would also work, but the loop would then keep a separate exit for the last attribute. With attr_step, every accepted attribute moves off forward, and the loop ends only when off reaches len. Requiring full padding everywhere would be simpler still, but it would refuse the unpadded ending that the comment explicitly permits.

I also compute the step before calling check, because whether an attribute fits is a question about the list and not about its payload. An attribute that ends in partial padding is then refused without its payload being examined. The raw length bounds are still tested first, so attr_step can rely on raw not exceeding the bytes left. The comment above for_each_attr has to say that the last padding is either whole or absent, since "may omit" leaves the partial case open.

The client library calls wire_blobmsg_valid on payloads before it puts them into a frame, so a caller that passes a length ending inside the padding now has that payload refused. I think that is the right place for such a mistake to surface. A test should take an INT8 attribute with an empty name, which has a raw length of 9, and expect wire_blobmsg_valid to accept lengths 9 and 12 and to refuse 10 and 11. The same four lengths inside a nested table are worth covering too, as nested lists go through the same walk.

@@ -48,9 +48,19 @@
     return wire_load32(a) & LEN_MASK;
 }
 
+// How far to move past an attribute when left bytes of the list remain from its start: the padded
+// length, or just raw when the attribute ends the list without its padding. 0 when the list stops
+// partway through the padding. raw must be at least ATTR_HEADER and at most left.
+size_t attr_step(size_t raw, size_t left) {
+    size_t padded = pad4(raw);
+    if (padded <= left)
+        return padded;
+    return raw == left ? raw : 0;
+}
+
 // Calls check(attr) for each attribute of a list that must fill len bytes
-// exactly (the last one may omit its padding). False at the first attribute
-// that does not fit or that check refuses.
+// exactly (the padding of the last one is there whole or not at all). False
+// at the first attribute that does not fit or that check refuses.
 template <typename Check>
 bool for_each_attr(const uint8_t *data, size_t len, Check check) {
     size_t off = 0;
@@ -63,13 +73,14 @@
         // let check read outside the list.
         if (raw < ATTR_HEADER || raw > len - off)
             return false;
+        // A raw length of 9 pads to 12: with 9 bytes left the attribute ends the list and the step
+        // is 9, but with 10 or 11 left the stray bytes are no whole padding and the list is
+        // refused.
+        size_t step = attr_step(raw, len - off);
+        if (step == 0)
+            return false;
         if (!check(a, raw - ATTR_HEADER))
             return false;
-        size_t step = pad4(raw);
-        // With 9 bytes left and a raw length of 9 the step would be 12: the attribute itself is
-        // whole, so the list ends here and passes.
-        if (step > len - off)
-            break; // the last attribute without its padding
         off += step;
     }
     return true;
